A POLYGON conductor that is a trapezoid with a level bottom and top stays a POLYGON when its outline repeats a point, for example the first one again to close it. It should become the same TRAPEZOIDAL as without the repeat, so that equal outlines are solved alike.

takePolygonBoxAsBox hands polyX, polyZ and the full pointCount to isCounterClockwiseTrapezoid, which according to its own comment judges four points. A trapezoid written as a closed ring has five entries, because the last one repeats the first. It therefore reaches the final else and returns with its record untouched. Only the way the outline is written differs, not the outline itself. RunInputCheck also calls takePolygonBoxAsBox, so its view of such a conductor changes together with that of the session.

I want to reduce the outline to its distinct corners first and give those to the existing trapezoid test. Relaxing the point count inside that test would mix the search for the bottom's left end with the skipping of repeats. Dropping just a closing point would miss a corner that is written twice in the middle. Comparing each point with the one before it, cyclically, covers both cases. I use exact equality, because a repeated point normally carries the same two numbers, and merging nearly equal points could hide a very short side. The box test keeps the full list and still runs first.

Take (0,0), (4,0), (3,2), (1,2), (0,0). Today pointCount is 5 and the shape stays POLYGON. With the reduction, the first point equals the last and is skipped, which leaves (4,0), (3,2), (1,2), (0,0). The order is rotated, but the trapezoid test accepts any start point. The record becomes TRAPEZOIDAL with origin (0,0), width 4, height 2, topOffset 1 and topWidth 2. In contrast, (0,0), (4,0), (4,1), (3,2), (1,2) has five distinct points and remains a POLYGON.

An outline of four distinct points passes through the reduction unchanged, so it gets the same answer as now. Null point arrays have to be refused before they are read, since the reduction now comes ahead of the trapezoid test. The conductor's own polyX, polyZ and pointCount stay as given. A test should pin down the closed ring, a corner doubled in the middle, and the five-cornered outline that must not convert.

@@ -86,6 +86,24 @@
     return std::fabs(area / 2 - w * h) <= 1e-9 * w * h;
 }
 
+// Copies a closed outline without its repeated points, such as the first one given again at the
+// end, to cornerX and cornerZ. True only when exactly four points remain; they keep their order
+// but may begin at another one.
+bool fourDistinctPoints(const double* x, const double* z, int n, double* cornerX,
+                        double* cornerZ) {
+    if (x == nullptr || z == nullptr) return false;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const int previous = (k + n - 1) % n;
+        if (x[k] == x[previous] && z[k] == z[previous]) continue;
+        if (count == 4) return false;
+        cornerX[count] = x[k];
+        cornerZ[count] = z[k];
+        ++count;
+    }
+    return count == 4;
+}
+
 // Whether four points run counter-clockwise along a trapezoid with a level bottom and top:
 // the bottom's left end first (any start point given), its bottom and top widths positive.
 bool isCounterClockwiseTrapezoid(const double* x, const double* z, int n, double* x0, double* z0,
@@ -133,14 +151,16 @@
     if (!startsWith(c->shape, "POLY") || (settings.LOCATIONAWARESR >= 1 && c->SR >= 1)) return;
     double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
     double width = 0, height = 0, offset = 0, top = 0;
+    double cornerX[4] = {}, cornerZ[4] = {};
     const char* shape = "RECTANGLE";
     // The box is tried first because a four-point box would pass the trapezoid test too. The
     // record is untouched until one of them succeeds.
     if (isCounterClockwiseBox(c->polyX, c->polyZ, c->pointCount, &x0, &z0, &x1, &z1)) {
         width = top = x1 - x0;
         height = z1 - z0;
-    } else if (isCounterClockwiseTrapezoid(c->polyX, c->polyZ, c->pointCount, &x0, &z0, &width,
-                                           &height, &offset, &top)) {
+    } else if (fourDistinctPoints(c->polyX, c->polyZ, c->pointCount, cornerX, cornerZ) &&
+               isCounterClockwiseTrapezoid(cornerX, cornerZ, 4, &x0, &z0, &width, &height,
+                                           &offset, &top)) {
         shape = "TRAPEZOIDAL";
     } else {
         return;
